`strip_prefix` keeps "." components at either end of its result when the base is not empty, so "/w/." below "/w" yields "." instead of an empty text. These components should be dropped there, as separators already are, because callers build tree paths from the result.

`strip_prefix` promises an empty result when `path` is `base` itself. Its fast path takes the text after `base` and removes only separators from both ends, and `ComponentCursor::rest()` does the same from `pos_`. Neither treats a "." as something that does not count, although the cursor skips "." once a component has been taken. For path "/w/." and base "/w" the present lines return ".", and for "/w/./a" they return "./a". The code in index_withdrawal.cpp turns this result directly into a `TreePath`, so such a key probably fails to match the entry "a".

Both places need the same rule. If only the fast path changed, the answer would depend on how the base is written: a base of "/" ends in a separator and therefore goes through `rest()`, so "/./a" would still give "./a". One small helper that trims separators and "." components from both ends keeps the two routes in agreement. With it, "/w/." gives an empty text and "/w/./a" gives "a", while "/w/a/." gives "a" instead of "a/.".

The trimming must respect component boundaries. At the front I remove a dot only when the text is exactly "." or begins with "./", and at the back only when the text ends with "/.". Names such as ".hidden" and ".." therefore survive. A "." between two names stays, because the result is a `std::string_view` into the path and cannot leave out a middle part. Building a normalised string would change the return type and allocate for every path.

A cursor that has not started is different, because a leading "." of a relative path is then still a component to come. `rest()` keeps its present separator-only trimming in that case, so an empty base gives what it gives today. Tests should pin down "/w/.", "/w/./a" and "/w/a/." against "/w", "/./a" against "/", and "/w/.hidden" as a name that must stay whole. They should also check that `rest()` on an unstarted cursor over "./a" still returns "./a".

@@ -6,6 +6,14 @@
 namespace karvo::path_text {
 namespace {
 constexpr char kSeparator = '/';
+
+// `text`, which begins at a separator or at a component, without the separators and "."
+// components at either end: after a first component neither counts.
+std::string_view trim_uncounted(std::string_view text) {
+    while (text.starts_with(kSeparator) || text == "." || text.starts_with("./")) text.remove_prefix(1);
+    while (text.ends_with(kSeparator) || text.ends_with("/.")) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 std::optional<Component> ComponentCursor::next() {
@@ -35,7 +43,9 @@
 }
 
 std::string_view ComponentCursor::rest() const {
-    std::size_t begin = started_ ? pos_ : 0;
+    if (started_) return trim_uncounted(path_.substr(pos_));
+    // Nothing is taken yet: a "." that begins the path is still a component to come.
+    std::size_t begin = 0;
     std::size_t end = path_.size();
     while (begin < end && path_[begin] == kSeparator) ++begin;
     while (end > begin && path_[end - 1] == kSeparator) --end;
@@ -89,10 +99,7 @@
     // path of a tree against the work directory.
     if (!base.empty() && base.back() != kSeparator && base.back() != '.' && path.starts_with(base) &&
         (path.size() == base.size() || path[base.size()] == kSeparator)) {
-        std::string_view rest = path.substr(base.size());
-        while (!rest.empty() && rest.front() == kSeparator) rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == kSeparator) rest.remove_suffix(1);
-        return rest;
+        return trim_uncounted(path.substr(base.size()));
     }
     ComponentCursor cp(path);
     ComponentCursor cb(base);
